The three forms of the modes' part are spelled out separately for finding an instance, for telling a known name from a foreign one, and for releasing windows at the end. A form missed in one of these places would be reported through the foreign-name callback or would keep its window, with no warning from the compiler. Name lookups also build lower-case copies of the text on every comparison, although they only need a yes or no. Name these forms once, and compare names without copying them. Results, order and case-insensitivity must stay as they are.

The code keeps the same knowledge in three places. `modesForm` tests a name against `ElementList::FormName`, `ResampleForm::FormName` and `ToolParameters::FormName` and returns the matching instance from the viewer state. `isModesForm` repeats the same three comparisons and returns only a boolean. `ReleaseFormWindows` holds the three names a third time, in a braced list that it passes back through `modesForm`.

The second function exists for a good reason. `modesForm` returns null both for a foreign name and for a known form whose instance has not been made yet, and `IsFormLoaded` has to treat these differently: an unmade known form is simply not loaded, while a foreign name goes to the `isFormLoaded` callback. The weakness is that nothing ties the three lists together. A fourth form added to `modesForm` but not to `isModesForm` could be unloaded by name, yet `IsFormLoaded` would ask the callback about it. If it were missing from the list in `ReleaseFormWindows`, it would keep its window when the Qt part ends. Both mistakes compile.

The second cost lies in how names are compared. `sameName` makes a lower-case `std::string` of each side and compares the two strings. Because `IsFormLoaded` first asks `isModesForm` and then `modesForm`, a known name goes through the comparisons twice. These strings are short and the cost is modest, so I treat this as an awkwardness to clear up while the lookup is being reworked, not as a performance problem in its own right.

I want one constant table, `modesForms`, with one row per form. A row holds the form's name and a function that gets the default instance from a `ViewerState`. `findModesForm` returns the row for a name, or null when the name is foreign. This separates the two meanings of null that are mixed today: no row means a foreign name, and a row whose `instance` returns null means a known form that has not been made. `isModesForm` then has no job left.

I considered walking the instances in the viewer state and comparing the `name()` of each form instead. That fails on the very case `isModesForm` is there for, because a form that has not been made has no object to ask for its name. I also considered letting each form register itself, but that would bring in initialization order and changes well beyond these functions, all for three fixed entries. A constant table is the smaller answer.

The instance function is a small template, `instanceOf`, over a pointer to a member of `ViewerState`. It reads the shared pointer at the moment of the call and converts the raw pointer to `LibraryForm*`. The table must not store the instance pointers themselves, since the state makes the instances on first use and can be reset, so a stored pointer would go stale. Storing the way to reach the instance keeps each lookup as current as `modesForm` is now.

The table is `constexpr`, and this matters for `ReleaseFormWindows`. The Qt part calls it from the destructor of an object that lives until the program exits. A constant array of plain pointers needs no construction at run time and no destruction, so it cannot be gone before that call. The loop visits the rows in the order element list, resample form, tool parameters, which is the order of the present braced list, so windows are released in the same sequence.

For the comparison, `lowerCase` becomes a function on one character, with the same `unsigned char` parameter and the same cast around `std::tolower` that the present lambda has. `sameName` passes it as the projection of `std::ranges::equal` on both sides. Two names are equal under the new lines exactly when their lower-case copies are equal under the present ones, because the same conversion is applied to each character. For two string views the algorithm also compares the lengths first, so names of different length are told apart at once.

The factory map needs the same treatment, since it relies on `lowerCase` to build its keys. I give it an ordering, `NameLess`, which compares the characters through that same function. With the `is_transparent` member, `find` accepts a `std::string_view` directly. The map then keeps the spelling used at the first registration instead of a lower-case one. Nothing in these functions reads a key back, so this difference stays inside the map.

Two details follow in `setLibraryFormWindowFactory`. Assigning goes through `insert_or_assign`, which replaces the factory of an equivalent key and so keeps one entry per name. Removing is done with `find` followed by `erase` on the iterator, because erasing by a key of another type is only available in a later standard than I want to depend on. Removing a name that was never registered must still do nothing, which the test against `end()` ensures. A test of the element list window already passes an empty factory to remove its entry, so that path is in real use.

As an example, take `IsFormLoaded("FRMRESAMPLE")` while the resample form is loaded; its `FormName` is `frmResample`. Under the present lines `isModesForm` compares with the element list's name and then with the resample form's name, and `modesForm` repeats both comparisons. That is four calls of `sameName` and eight temporary strings, and the answer is true. Under the new lines `findModesForm` makes two comparisons without any temporary string. The first fails on length, the second matches the 11 characters, and the row's `instance` gives the form, so the answer is again true.

A foreign name such as `"frmDepthView"` takes the other path. At present `isModesForm` makes three comparisons and returns false, and the callback decides, or the answer is false when no callback is set. With the table the three rows are compared, `findModesForm` returns null, and the same callback expression runs. `UnloadForm` with that name does nothing in either case. If the name is known but the instance has not been made, `IsFormLoaded` returns false without asking the callback, and `UnloadForm` again does nothing.

For the factories, suppose one is installed under `"FrmElementList"`. The present map stores it as `frmelementlist`, and `makeWindow` finds it by the lower-case form of `form.name()`. The new map stores `FrmElementList`, and looking up `frmElementList` reaches the same entry, because neither name orders before the other under `NameLess`. Installing an empty factory under any casing of that name then removes it, as it does now.

The public functions keep their signatures, and a caller should notice no difference. A test should pin down the two meanings of a missing form: with a callback that always returns true, `IsFormLoaded` gives false for each of the three names in mixed case while no instance exists, and true for a foreign name. A second test should register a factory in one casing, replace it in another and remove it in a third, checking at each new load which window the form gets. A third should load all three forms with windows and check that `ReleaseFormWindows` leaves each of them loaded and without a window.

@@ -3,7 +3,9 @@
  * registered under its name, and gives up both when it unloads. Show and Hide load the form first,
  * so Form_Load has run before a window is shown or hidden. The free functions find a form by name
  * without regard to case, and a loaded-check on a foreign name goes to a callback in the viewer
- * state. A factory takes effect at the next load, not on a form already loaded.
+ * state. The forms of the modes' part stand in one table, modesForms, from which the functions by
+ * name and the release of the windows work. A factory takes effect at the next load, not on a form
+ * already loaded.
  */
 #include "Viewer/ViewerState.h"
 #include "Viewer/modes/ElementList.h"
@@ -13,26 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace viewer {
 
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+char lowerCase(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    return lowerCase(a) == lowerCase(b);
+    return std::ranges::equal(a, b, std::ranges::equal_to{}, lowerCase, lowerCase);
 }
 
-std::map<std::string, LibraryFormWindowFactory>& windowFactories() {
-    static std::map<std::string, LibraryFormWindowFactory> factories;
+// Orders names without regard to case; two names are equivalent exactly when sameName holds.
+struct NameLess {
+    // Lets the map look up a string_view without making a string of it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, lowerCase,
+                                                    lowerCase);
+    }
+};
+
+// The keys keep the spelling of their first registration.
+using WindowFactories = std::map<std::string, LibraryFormWindowFactory, NameLess>;
+
+WindowFactories& windowFactories() {
+    static WindowFactories factories;
     return factories;
 }
 
@@ -40,28 +56,37 @@
 // the methods below test m_window before using it.
 std::unique_ptr<LibraryFormWindow> makeWindow(LibraryForm& form) {
     const auto& factories = windowFactories();
-    const auto found = factories.find(lowerCase(form.name()));
+    const auto found = factories.find(form.name());
     return found == factories.end() ? nullptr : found->second(form);
 }
 
-// The default instance of a form of the modes' part by name; made only when it exists already
-// or the caller wants it made.
-LibraryForm* modesForm(std::string_view name) {
-    ViewerState& state = viewerState();
-    if (sameName(name, ElementList::FormName))
-        return state.elementList.get();
-    if (sameName(name, ResampleForm::FormName))
-        return state.resample.get();
-    if (sameName(name, ToolParameters::FormName))
-        return state.toolParameters.get();
-    return nullptr;
+// A form of the modes' part: its name and the way to its default instance, which is null while
+// the form has not been made. Asking for the instance never makes it.
+struct ModesForm {
+    const char* name;
+    LibraryForm* (*instance)(const ViewerState& state);
+};
+
+// Reads the state at each call, since the instances come and go with it.
+template <auto Member> LibraryForm* instanceOf(const ViewerState& state) {
+    return (state.*Member).get();
 }
 
-// Tells a foreign name from a known form that has not been made yet; modesForm returns null for
-// both.
-bool isModesForm(std::string_view name) {
-    return sameName(name, ElementList::FormName) || sameName(name, ResampleForm::FormName) ||
-           sameName(name, ToolParameters::FormName);
+// The one list of these forms. It is constant, so it still stands when ReleaseFormWindows runs
+// at the end of the process.
+constexpr ModesForm modesForms[] = {
+    {ElementList::FormName, instanceOf<&ViewerState::elementList>},
+    {ResampleForm::FormName, instanceOf<&ViewerState::resample>},
+    {ToolParameters::FormName, instanceOf<&ViewerState::toolParameters>},
+};
+
+// Null for a foreign name only; a known form that has not been made yet has its row here and a
+// null instance.
+const ModesForm* findModesForm(std::string_view name) {
+    for (const ModesForm& known : modesForms)
+        if (sameName(name, known.name))
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -121,14 +146,14 @@
 void setLibraryFormWindowFactory(std::string_view formName, LibraryFormWindowFactory factory) {
     auto& factories = windowFactories();
     if (factory)
-        factories[lowerCase(formName)] = std::move(factory);
-    else
-        factories.erase(lowerCase(formName));
+        factories.insert_or_assign(std::string(formName), std::move(factory));
+    else if (const auto found = factories.find(formName); found != factories.end())
+        factories.erase(found);
 }
 
 bool IsFormLoaded(std::string_view name) {
-    if (isModesForm(name)) {
-        const LibraryForm* form = modesForm(name);
+    if (const ModesForm* known = findModesForm(name)) {
+        const LibraryForm* form = known->instance(viewerState());
         return form && form->loaded();
     }
     const auto& others = viewerState().isFormLoaded;
@@ -136,14 +161,16 @@
 }
 
 void UnloadForm(std::string_view name) {
-    if (LibraryForm* form = modesForm(name))
+    const ModesForm* known = findModesForm(name);
+    if (!known)
+        return;
+    if (LibraryForm* form = known->instance(viewerState()))
         form->Unload();
 }
 
 void ReleaseFormWindows() {
-    for (const char* name :
-         {ElementList::FormName, ResampleForm::FormName, ToolParameters::FormName})
-        if (LibraryForm* form = modesForm(name))
+    for (const ModesForm& known : modesForms)
+        if (LibraryForm* form = known.instance(viewerState()))
             form->releaseWindow();
 }
 
